The category history can say things that never happened. Renaming or deleting logs the name the caller happens to hold, even if the stored name has changed since it was read. Archiving an archived category, or unarchiving an active one, logs a switch that did not take place, and so does changing a category that no longer exists.

Make the history of renames, archiving and deletions match the stored category at the moment of the change. A request that changes nothing should write nothing and log nothing. Deleting an unused category that is already gone should still answer true.

The audit trail is only useful if each row describes a change that really took place. Today rename, setArchived and deleteIfUnused all take a Category by const reference to what the caller read earlier, and they build the audit row partly from that object or from the requested outcome. None of them looks at the stored category before logging, so the history can drift from the table without any error.

In rename, the update selects the row by category.id, which is right, but the logged old value is category.name. The comment there admits the weakness by saying that the Category should be freshly read. That puts the burden on the caller. The management screen archives, unarchives and deletes Category objects that it holds, and a held object can be out of date by the time the call runs.

Take a stored category named "Frutas" that a caller reads and keeps. Something else renames it to "Frutas frescas", and then the caller renames its old copy to "Fruta". The present code stores "Fruta" and logs "Frutas" to "Fruta". The history then holds one row that ends in "Frutas frescas" and a next row that starts from "Frutas", so the chain is broken. With the stored name read at the time of the change, the second row says "Frutas frescas" to "Fruta".

setArchived has a related fault. It logs flagText(!archived) as the old value, which is derived from the request and not from the row. Archiving the same category twice therefore logs "false" to "true" twice, although the second call found the flag already set. Unarchiving a category that was never archived logs "true" to "false", which is simply untrue. Both calls also move updatedAt, so the row claims a modification that did not happen.

The third case is a category that no longer exists. The UPDATE or DELETE then matches no row, SQLite does not treat that as an error, and the code goes on to record a rename, a switch or a deletion. SqlConnection::update returns how many rows changed, but that number is ignored in both places that call it.

The remedy is to let the Category argument identify the row and nothing more. A small helper, storedCategory, reads the row by id and answers an empty optional when there is none. create already runs that same SELECT to return the stored row, so it can use the helper too, and the query text then stands in one place. The helper does not filter on the archived flag, because an archived category can be renamed and deleted like any other.

In rename, I read the stored row inside the transaction, before the update. Reading it outside would leave a gap in which the name could change again, which is the fault I want to close. If the row is missing, or its name already equals newName, the lambda returns and the transaction ends with nothing written. Otherwise the companion is filled, the update runs as before, and record gets stored->name as the old value.

The comparison in rename is exact, and it has to be. A rename from "frutas" to "Frutas", or one that only fixes an accent or a trailing blank, is a real change to what is stored and shown. normalizeBusinessCategoryText would treat such names as equal and would silently swallow the correction, so it is the wrong tool here.

For the archived flag I considered the same read, but one conditional statement is enough. The update can require both the id and the opposite flag, so it matches only a row that really switches. When it reports zero changed rows, the category is missing or already in the requested state, and the lambda returns before record. When it reports a row, the old flag is known to be !archived, so the existing flagText(!archived) becomes true by construction. The rename cannot work that way, because it has to know the old name in order to log it.

deleteIfUnused needs more care because it has an answer. When no product uses the category but the row is already gone, the present code answers true, and I keep that. The caller asked for the category not to exist, and it does not. False is the answer for a category that is in use, so returning it here would probably make the management screen tell the user something misleading. Only the DELETE and its audit row depend on the stored row; deleted is set to true after them in either case.

Refusing stale objects with an exception would be another way, since a missing row could be seen as an error. I do not want that. These functions do not throw today when the row is missing, and two people pressing the same button is ordinary use. Reaching the requested state quietly is the gentler result, and it asks nothing new of callers.

The order of work inside the transactions stays safe. rename now reads before it writes, which deleteIfUnused already does with its users check, so the pattern is not new to this class. A failure in record still throws out of the lambda and rolls the change back together with its log row. A call with nothing to do commits an empty transaction, and since change notifications name the tables that a commit wrote, watching screens are probably not refreshed for it.

For a caller with a fresh Category and a real change, the outcome is the same as before: the same columns are written and the same field, old value, new value and reason are logged. The visible differences are confined to stale names, repeated requests and missing rows. The comments need care as well, because the one in rename asks for a freshly read Category and the one in setArchived says that the old flag is derived without a check. The note above record should state the rule for old values, so that a later kind of change follows it.

Tests should pin down each of these cases. Rename twice through the same old Category object and expect the second audit row to start from the first new name; rename to the current name and expect no audit row and an unchanged updatedAt. Archive twice and expect one row, and unarchive an active category and expect none. Delete through a stale object and expect the stored name in the log, then delete again and expect true with no second row. A rename that changes only letter case should still be stored and logged.

@@ -3,6 +3,10 @@
  * the categories table and calls record() inside it, so a failure of either undoes both. Reads go
  * straight to the connection. The default categories are created through the same create(), so
  * they are logged like those made by hand.
+ *
+ * A Category handed in to be changed only says which row is meant, since it may be older than the
+ * row. The old values in the log are those the table held when the change ran, and a change that
+ * finds nothing to do (the row is gone, or already as wanted) writes nothing and logs nothing.
  */
 #include "repositories/category_repository.h"
 
@@ -12,12 +16,20 @@
 #include "repositories/audit_log_repository.h"
 
 #include <QHash>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
 const QString categoryEntity = QStringLiteral("category");
+
+// The category as the table holds it now, archived or not; nothing when no row has the id. A change
+// calls it inside its own transaction, so that the row cannot change between the read and the write.
+std::optional<Category> storedCategory(SqlConnection& connection, const QString& id)
+{
+    return connection.selectOne<CategoriesTable>(QStringLiteral("SELECT * FROM categories WHERE id = ?"), {id});
+}
 
 QString flagText(bool value)
 {
@@ -37,7 +49,8 @@
 }
 
 // Opens no transaction of its own: call it inside the one that makes the change, or the two could
-// part.
+// part. The old value must be what the table held before the change, not what a caller remembers of
+// it: the rows of one category are read as a chain, each starting where the one before it ended.
 void CategoryRepository::record(const QString& categoryId, const QString& field,
                                 const std::optional<QString>& oldValue, const std::optional<QString>& newValue,
                                 const std::optional<QString>& reason)
@@ -58,7 +71,7 @@
     });
     // Dereferenced unchecked because the row was committed just above. Reading it back also brings
     // the columns not set here.
-    return *db().selectOne<CategoriesTable>(QStringLiteral("SELECT * FROM categories WHERE id = ?"), {id});
+    return *storedCategory(db(), id);
 }
 
 std::vector<Category> CategoryRepository::getAll(bool includeArchived)
@@ -76,14 +89,20 @@
 
 void CategoryRepository::rename(const Category& category, const QString& newName)
 {
-    // Only the fields set on the companion are written, so the other columns stay. The logged old
-    // name comes from the caller's Category, which should therefore be freshly read.
-    CategoriesCompanion row;
-    row.name = newName;
-    row.updatedAt = _context.clock.now();
     db().transaction([&] {
+        // The old name is read here and not taken from the caller's Category, which may have been
+        // read before another rename.
+        const std::optional<Category> stored = storedCategory(db(), category.id);
+        // Deleted meanwhile, or already called that: nothing to store or to log. The names are
+        // compared exactly, so correcting only a capital or an accent still counts as a change.
+        if (!stored || stored->name == newName)
+            return;
+        // Only the fields set on the companion are written, so the other columns stay.
+        CategoriesCompanion row;
+        row.name = newName;
+        row.updatedAt = _context.clock.now();
         db().update(CategoriesTable(), row, QStringLiteral("id = ?"), {category.id});
-        record(category.id, QStringLiteral("name"), category.name, newName);
+        record(category.id, QStringLiteral("name"), stored->name, newName);
     });
 }
 
@@ -103,9 +122,15 @@
     row.archived = archived;
     row.updatedAt = _context.clock.now();
     db().transaction([&] {
-        db().update(CategoriesTable(), row, QStringLiteral("id = ?"), {category.id});
-        // The old flag is derived, not read: archiving logs "false" to "true", unarchiving the
-        // reverse.
+        // Matches the row only while its flag is the opposite of the wanted one, so a category that
+        // is already in the wanted state keeps its updatedAt as well.
+        const int changed = db().update(CategoriesTable(), row, QStringLiteral("id = ? AND archived = ?"),
+                                        {category.id, !archived});
+        // Deleted meanwhile, or already in the wanted state: no switch took place to log.
+        if (changed == 0)
+            return;
+        // The condition above makes the old flag certain without reading it: archiving logs "false"
+        // to "true", unarchiving the reverse.
         record(category.id, QStringLiteral("archived"), flagText(!archived), flagText(archived));
     });
 }
@@ -122,9 +147,14 @@
         // Leaves only the lambda; deleted stays false and becomes the answer.
         if (users > 0)
             return;
-        db().execute(QStringLiteral("DELETE FROM categories WHERE id = ?"), {category.id});
-        record(category.id, QStringLiteral("deleted"), category.name, std::nullopt,
-               QStringLiteral("Categoría borrada"));
+        // The category may have been deleted since the caller read it. The answer is still true then,
+        // because it is gone as asked, but this call deletes nothing that it could log.
+        if (const std::optional<Category> stored = storedCategory(db(), category.id)) {
+            db().execute(QStringLiteral("DELETE FROM categories WHERE id = ?"), {category.id});
+            // Logged under the name it had at the end, which the caller's Category may not know.
+            record(category.id, QStringLiteral("deleted"), stored->name, std::nullopt,
+                   QStringLiteral("Categoría borrada"));
+        }
         deleted = true;
     });
     return deleted;
